The pairing tests check which error a refused step returns, but mostly not what that step leaves behind. A premature claim, a repeated request id or a mistyped challenge could damage the pending request, or register a device, and the tests would still pass.

Please make the tests confirm that refused requests, approvals and claims leave the stored pairing as it was. They should also confirm that refused requests do not use up the request limit, that a request survives refused approvals and can still be completed, and that a device whose request expired can ask again and join.

The pairing tests compare outcome strings, so they pin down precisely which SQLSTATE and error key a refusal produces. What they say about the database afterwards is much thinner. The approval table checks that the envelope column stays null, and the expiry test checks that no device row exists. The early claim, the sixth request, the repeated request id and the stale sign-in are each judged by the returned error alone.

That matters because a pairing takes several steps on two devices, and a mistake on the way is ordinary. Someone claims too early, or confirms the wrong challenge, and then tries again. The refusal itself is only half of the behaviour. The other half is that the request is still there, unchanged, for the next attempt.

I expect these checks to hold with the procedures as they are. The test backend runs each call in one transaction, as the gateway does, and a refusal arrives as a `PgError`. An error inside a PostgreSQL transaction discards whatever that transaction wrote, so the row after a refused call should equal the row before it. The new checks would catch a procedure that starts to report a refusal after saving part of its work.

The simplest strong check is therefore to read the whole `pw_pairings` row before the refused call and compare it afterwards. I prefer this to checking columns one by one. The envelope check looks at a single column and would miss a changed `expires_at` or a `claimed_at` that is set too soon. A comparison of whole rows also covers columns that these tests do not name. I keep the envelope check as well, because it states the most important property directly.

With several more reads and repeated steps, the tests would become hard to follow if each one spelled out its `backend.vault` call. So I give `PairingWorld` short members for the steps: `ask`, `approve`, `poll`, `claim` and `expire`. Next to them, `storedRequest` and `storedDevice` read the two rows. All of them except `storedDevice` use the world's current `request` id, so a test that needs a second request only assigns a new id. Calls with unusual data or another caller still go through `backend.vault`, where the deviation stays in plain sight.

In the first test, the early claim is a good example. Today it yields "P0001 gone" and the test moves on to the lookup. With the new lines, the row read just before the claim must equal the row after it, `storedDevice` must be null, and `snapshot` for the joining device must answer "42501 device_required". The successful approval and claim that follow then start from a state that has been verified.

The sign-in table gets one more check per case. A password sign-in from 31 minutes ago gives "42501 reauthentication_required" now, and it will also have to leave no row for the request id. The case at 29 minutes gives "ok" and has to leave one. Comparing `is_null()` with whether the expected text differs from "ok" covers both directions without another column in the table.

The limit needs two additions. The sixth request, refused as "P0001 rate_limit", must not be stored. Separately, refused requests should not count. For that I send five requests with a sign-in from 31 minutes ago, then five valid ones with fresh ids, then one more. The expected results are five times "42501 reauthentication_required", five times "ok" and finally "P0001 rate_limit". If refusals counted, the first valid request would already hit the limit. The current loop cannot reveal that, because it sends nothing but accepted requests before the sixth.

For foreign and revoked devices, I check inside the loop that neither leaves a row. The later request under the same id already implies this, but only indirectly, and a failure there would not say which device caused it. The repeated id deserves more. The test now repeats the identical request, and an implementation that overwrote the name or the challenge would not be noticed from the outcome, because the values are the same. I keep that repeat and add one with the name "another laptop" and the challenge "another proof". Both must give "P0001 version_conflict", and the stored row must still equal the first one.

In the approval table, the row is read after the arranging SQL has run, not before it. Otherwise the expired and claimed cases would compare against a row that the test itself has changed. For the challenge "forged", the present lines verify "P0001 pairing_code_invalid" and a null envelope, while the new ones also require the complete row to match. The accepted case gains a check too: `poll` must return the envelope that was approved, so "ok" is no longer its only evidence.

The table uses a fresh world for each case, so it cannot show that a person may recover from a mistake. A separate test sends three bad approvals to one request: an unknown id, another target, and a forged challenge. After each of them, `poll` must still answer null and `lookup_approval` must return what it returned at the start. Then the right approval goes through, the device receives the envelope and claims it, and `snapshot` answers "ok". I keep the claimed and expired states out of this sequence, since those really do end a request.

Expiry is the case where the request itself is finished. The existing test forces `expires_at` to `now()` and expects "P0001 approval_expired" from `poll` and `claim`. I add that neither refusal alters the row and that `snapshot` still answers "42501 device_required". A second test then gives the same device a new request id after the old one has been approved and has expired, and takes it through to a successful claim. The limit test lets one device file five requests, so an old request should not stand in the way of another.

I leave out some neighbouring questions on purpose. What a second claim of the same request answers, or what `poll` says about a request that expires before approval, does not follow from these tests. Guessing an error key would turn an assumption into a requirement. I also do not compare rows around a successful `poll`, since a procedure might legitimately note that it was polled.

The existing checks keep their expected texts, and the table entries stay as they are. The opening comment should mention that refused steps must leave the stored pairing alone, because that becomes a rule running through most of these tests. No new include is needed: the row reads use `Backend::row`, and the stale sign-in uses `signedInAgo` with the chrono literals that the sign-in test already brings in.

@@ -4,7 +4,8 @@
  * device then polls for that envelope and claims it to become a registered device. PairingWorld
  * gives each test, and each table case, a fresh backend with one account, its approving device, a
  * second device id and one request id, so no state carries between cases. Results are compared as
- * outcome strings: "ok", or a PostgreSQL SQLSTATE followed by an error key.
+ * outcome strings: "ok", or a PostgreSQL SQLSTATE followed by an error key. A refused step must
+ * leave the stored pairing as it was, which the tests check by reading its row.
  */
 #include "support/backend.h"
 
@@ -45,6 +46,16 @@
         data["envelope"] = envelope("sealed master key");
         return data;
     }
+
+    // The steps as the two devices take them, for the request that `request` names at the time.
+    void ask() { backend.vault(joining, "request", requestData()); }
+    void approve() { backend.vault(approver, "approve", approval()); }
+    json poll() { return backend.vault(joining, "poll", { { "id", request } }); }
+    void claim() { backend.vault(joining, "claim", { { "id", request } }); }
+    void expire() { backend.db().run("update pw_pairings set expires_at = now() where id = $1", { request }); }
+    // The rows past the procedures; null when there is none.
+    json storedRequest() { return backend.row("pw_pairings", "id = $1", { request }); }
+    json storedDevice() { return backend.row("pw_devices", "id = $1", { joining.device }); }
 };
 
 // Builds a one-entry amr array of sign-in method and Unix time in seconds, `age` before now; for
@@ -62,22 +73,27 @@
 {
     PairingWorld world;
     auto& backend = world.backend;
-    backend.vault(world.joining, "request", world.requestData());
+    world.ask();
     // Before approval, poll answers null rather than an error, while claim is refused as gone.
-    EXPECT_TRUE(backend.vault(world.joining, "poll", { { "id", world.request } }).is_null());
-    EXPECT_EQ(outcome([&] { backend.vault(world.joining, "claim", { { "id", world.request } }); }), "P0001 gone");
+    EXPECT_TRUE(world.poll().is_null());
+    const json waiting = world.storedRequest();
+    EXPECT_EQ(outcome([&] { world.claim(); }), "P0001 gone");
+    // The early claim neither touches the request nor registers the device.
+    EXPECT_EQ(world.storedRequest(), waiting);
+    EXPECT_TRUE(world.storedDevice().is_null());
+    EXPECT_EQ(outcome([&] { backend.snapshot(world.joining); }), "42501 device_required");
 
     EXPECT_EQ(backend.vault(world.approver, "lookup_approval", world.target()),
         json({ { "name", "new laptop" }, { "platform", "linux" }, { "challenge", "proof" } }));
-    backend.vault(world.approver, "approve", world.approval());
-    EXPECT_EQ(backend.vault(world.joining, "poll", { { "id", world.request } }), envelope("sealed master key"));
+    world.approve();
+    EXPECT_EQ(world.poll(), envelope("sealed master key"));
 
     // Having the envelope is not enough; the device only counts after it claims.
     EXPECT_EQ(outcome([&] { backend.snapshot(world.joining); }), "42501 device_required");
-    backend.vault(world.joining, "claim", { { "id", world.request } });
+    world.claim();
     EXPECT_EQ(outcome([&] { backend.snapshot(world.joining); }), "ok");
     // The claim registers the device under the name sent in the request.
-    EXPECT_EQ(backend.row("pw_devices", "id = $1", { world.joining.device })["name"], "new laptop");
+    EXPECT_EQ(world.storedDevice()["name"], "new laptop");
     // A claimed request can no longer be looked up; it is reported as approval_expired, not as
     // gone.
     EXPECT_EQ(outcome([&] { backend.vault(world.approver, "lookup_approval", world.target()); }),
@@ -106,6 +122,8 @@
         Caller joining = world.joining;
         joining.amr = c.amr;
         EXPECT_EQ(outcome([&] { world.backend.vault(joining, "request", world.requestData()); }), c.expected) << c.name;
+        // Only an accepted request is stored.
+        EXPECT_EQ(world.storedRequest().is_null(), std::string(c.expected) != "ok") << c.name;
     }
 }
 
@@ -121,7 +139,27 @@
     }
     // The sixth request reuses the world's id, which none of the five used, so rate_limit is the
     // only reason left to refuse it.
-    EXPECT_EQ(outcome([&] { world.backend.vault(world.joining, "request", world.requestData()); }), "P0001 rate_limit");
+    EXPECT_EQ(outcome([&] { world.ask(); }), "P0001 rate_limit");
+    EXPECT_TRUE(world.storedRequest().is_null());
+}
+
+TEST(Pairing, RefusedRequestsDoNotUseUpTheLimit)
+{
+    using namespace std::chrono_literals;
+    PairingWorld world;
+    Caller stale = world.joining;
+    stale.amr = signedInAgo(31min);
+    // As many refusals as the limit has room for; if they counted, the first valid request would
+    // already be one too many.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(outcome([&] { world.backend.vault(stale, "request", world.requestData()); }),
+            "42501 reauthentication_required");
+    for (int i = 0; i < 5; ++i) {
+        world.request = newUuid();
+        EXPECT_EQ(outcome([&] { world.ask(); }), "ok") << "valid request " << i + 1;
+    }
+    world.request = newUuid();
+    EXPECT_EQ(outcome([&] { world.ask(); }), "P0001 rate_limit");
 }
 
 TEST(Pairing, RequestsOfDevicesThatCannotJoinAreRefused)
@@ -135,13 +173,22 @@
     backend.vault(world.approver, "revoke", { { "id", revoked } });
 
     // Both a foreign device and a revoked device of this account are refused with the same key.
-    for (const auto& device : { stranger.device, revoked })
+    for (const auto& device : { stranger.device, revoked }) {
         EXPECT_EQ(outcome([&] { backend.vault(world.approver.on(device), "request", world.requestData()); }),
             "P0001 invalid_device");
-    backend.vault(world.joining, "request", world.requestData());
-    // Repeating a request id that already exists is refused as version_conflict.
-    EXPECT_EQ(outcome([&] { backend.vault(world.joining, "request", world.requestData()); }),
-        "P0001 version_conflict");
+        EXPECT_TRUE(world.storedRequest().is_null());
+    }
+    world.ask();
+    // Repeating a request id that already exists is refused as version_conflict, whether or not the
+    // data differs, and the first request stays as it was stored.
+    const json first = world.storedRequest();
+    json changed = world.requestData();
+    changed["name"] = "another laptop";
+    changed["challenge"] = "another proof";
+    for (const json& data : { world.requestData(), changed }) {
+        EXPECT_EQ(outcome([&] { backend.vault(world.joining, "request", data); }), "P0001 version_conflict");
+        EXPECT_EQ(world.storedRequest(), first);
+    }
 }
 
 TEST(Pairing, ApprovalChecksTargetChallengeAndAge)
@@ -179,33 +226,92 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PairingWorld world;
-        world.backend.vault(world.joining, "request", world.requestData());
+        world.ask();
         // Runs the SQL straight on the database with the request id as $1, forcing the pairing
         // into an expired or claimed state before approve.
         if (c.arrange)
             world.backend.db().run(c.arrange, { world.request });
+        const json before = world.storedRequest();
         EXPECT_EQ(outcome([&] { world.backend.vault(world.approver, "approve", c.data(world)); }), c.expected);
-        // Every refused approval must leave the envelope column null, so no sealed key was stored.
+        // Every refused approval must leave the envelope column null, so no sealed key was stored,
+        // and the rest of the row as it was.
         if (std::string(c.expected) != "ok") {
-            EXPECT_TRUE(world.backend.row("pw_pairings", "id = $1", { world.request })["envelope"].is_null());
+            EXPECT_TRUE(world.storedRequest()["envelope"].is_null());
+            EXPECT_EQ(world.storedRequest(), before);
+        } else {
+            EXPECT_EQ(world.poll(), envelope("sealed master key"));
         }
     }
 }
 
+TEST(Pairing, ARequestSurvivesRefusedApprovalsAndCanStillBeCompleted)
+{
+    PairingWorld world;
+    auto& backend = world.backend;
+    world.ask();
+    const json offered = backend.vault(world.approver, "lookup_approval", world.target());
+
+    json unknown = world.approval();
+    unknown["id"] = newUuid();
+    json elsewhere = world.approval();
+    elsewhere["target"] = newUuid();
+    struct Attempt {
+        json data;
+        const char* expected;
+    };
+    const Attempt attempts[] = {
+        { unknown, "P0001 gone" },
+        { elsewhere, "P0001 invalid_device" },
+        { world.approval("forged"), "P0001 pairing_code_invalid" },
+    };
+    // All against the same request, so a later attempt meets whatever an earlier one left behind.
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.expected);
+        EXPECT_EQ(outcome([&] { backend.vault(world.approver, "approve", a.data); }), a.expected);
+        EXPECT_TRUE(world.poll().is_null());
+        EXPECT_EQ(backend.vault(world.approver, "lookup_approval", world.target()), offered);
+    }
+
+    world.approve();
+    EXPECT_EQ(world.poll(), envelope("sealed master key"));
+    world.claim();
+    EXPECT_EQ(outcome([&] { backend.snapshot(world.joining); }), "ok");
+}
+
 TEST(Pairing, AnExpiredRequestCanNeitherBePolledNorClaimed)
 {
     PairingWorld world;
     auto& backend = world.backend;
-    backend.vault(world.joining, "request", world.requestData());
-    backend.vault(world.approver, "approve", world.approval());
+    world.ask();
+    world.approve();
     // Expiry is forced after approval, so the envelope is already stored when poll and claim are
     // tried.
-    backend.db().run("update pw_pairings set expires_at = now() where id = $1", { world.request });
+    world.expire();
+    const json expired = world.storedRequest();
 
     for (const char* action : { "poll", "claim" })
         EXPECT_EQ(outcome([&] { backend.vault(world.joining, action, { { "id", world.request } }); }),
             "P0001 approval_expired")
             << action;
+    EXPECT_EQ(world.storedRequest(), expired);
     // No device row was created by the refused claim.
-    EXPECT_TRUE(backend.row("pw_devices", "id = $1", { world.joining.device }).is_null());
-}
+    EXPECT_TRUE(world.storedDevice().is_null());
+    EXPECT_EQ(outcome([&] { backend.snapshot(world.joining); }), "42501 device_required");
+}
+
+TEST(Pairing, ADeviceWhoseRequestExpiredMayAskAgainAndJoin)
+{
+    PairingWorld world;
+    world.ask();
+    world.approve();
+    world.expire();
+    EXPECT_EQ(outcome([&] { world.claim(); }), "P0001 approval_expired");
+
+    // The same device under a new request id; the approval of the old request does not carry over.
+    world.request = newUuid();
+    world.ask();
+    EXPECT_TRUE(world.poll().is_null());
+    world.approve();
+    world.claim();
+    EXPECT_EQ(outcome([&] { world.backend.snapshot(world.joining); }), "ok");
+}
